Several tests of the shared helpers would still pass if the helper were wrong. The scale-mode test puts the device context into the matching metric mode before the call it checks. Share conflicts are judged only on causes set by hand, and the mouse-pointer table is sampled at a few entries. The run-module test ignores whether its copied library can be deleted. Zero filling over existing data and removing a directory with a file in use are not covered. Please tighten these tests so that such mistakes show, without dropping any present check.

The weakness I see is not that these helpers lack tests, but that some checks hold for reasons unrelated to the helper being right. The clearest case is the scale-mode test. It calls SetMapMode on dc with the metric mode, reads the window extent, and then calls ApplyScaleMode on that same dc. Windows has therefore already prepared the extents that ApplyScaleMode is supposed to establish.

Mode 5 shows the effect. The loop selects MM_TWIPS on dc first, so an ApplyScaleMode that merely switched to MM_ANISOTROPIC, negated the vertical extent and reset the origin would pass without knowing anything about twips. If the metric extent is read from a second device context instead, dc enters mode 1 in its default state and enters mode 5 still carrying the extents of mode 4. That broken version would then fail at mode 1, because it has only the extents of plain pixel mapping to work with.

Both contexts come from CreateCompatibleDC(nullptr), so their metrics are comparable. I considered resetting dc to MM_TEXT before each call, which would also remove the preparation. The second context is better because it additionally covers going directly from one scale mode to the next, which a drawing unit may well do when its scale property changes.

Extents also say nothing direct about where a point lands. I want to convert the logical point (2000, 2000) through both contexts. The reference context counts y upwards, so its device y is negative, while the scaled context must give a positive one. The x values must be equal. For y I allow a difference of one pixel, since rounding a negative half and a positive half need not be symmetrical. For mode 0 the point (10, 20) must stay (10, 20), which says more than the map mode alone.

The run-module test ends with a bare DeleteFileA(target), so a library that stays loaded after its CRunModule is gone would only leave a file behind. I want the deletion's result checked, together with a GetModuleHandleA look-up of kotest_probe.run that must give null after the scope. A null answer could also mean that the name is simply wrong, so the same look-up has to give a handle while the module is alive.

Zero filling has a subtler gap. The present test writes its 1500 zero bytes into a file just made with modeCreate. Moving past the end of a new file and writing later also produces zeros, so a fill that only moved the position could look correct there. Zeros prove something only when other bytes were there before.

So the new test first fills 6000 bytes with 'x', seeks to 500 and zero fills a given count. With a count of 1024, bytes 500 to 1523 must be zero, and the 500 bytes before and 4476 bytes after must still be 'x'. With 5000, the zeros end at byte 5499 and 500 bytes remain. A fill that skips instead of writing leaves 'x' in the middle and fails.

The counts 1, 1023, 1024, 1025, 4096 and 5000 are chosen around likely piece sizes. I do not know the size of the piece the helper uses, and the test does not depend on it. It compares the whole content, the length and the position after the fill, so both an extra piece and a missing remainder show up.

For directories, the lines at the end of the present test cover a removal that succeeds. The header promises more: DeleteDirectoryContents ignores single failures, and RemoveDirectoryTree gives non-zero only when everything was removed. A file opened with shareExclusive cannot be deleted, which makes a dependable failure without touching permissions or attributes.

With that file held, I expect a free file and an inner directory next to it to go, the held file to stay, and RemoveDirectoryTree to answer 0 with the directory still present. Once the file is closed, deleting the contents must leave an empty directory, and the removal must then succeed. CFile closes itself in its destructor, and it is declared after the temporary folder, so even a failed assertion leaves nothing locked when the folder is cleaned up.

IsShareConflict is checked on exceptions whose m_cause the test assigns. That shows the classification, but not that a refused open leads to it. I want a second CFile to try the path while the first holds it exclusively, and the exception filled in by Open to count as a conflict. An absent file must not count, and after the first file is closed the same Open must succeed. I do not call ShareConflictBackoff, because it probably just waits and has no result to compare.

The mouse-pointer checks around the table look at single values such as 32644, which gives 12, and 12345, which passes through. Pass-through is the trap here: if 32512 were missed by the search, CursorIndexOfId would return 32512, CursorIdOfIndex would pass it back unchanged, and a plain round trip would look fine. So for each entry I also require the returned index to be inside the table before comparing the entry it names. I do not demand the very same index, because the declaration does not promise that every number occurs once.

LoadMousePointer accepts an index in one byte, an index in four bytes or a system cursor number, and the surrounding lines compare only a few of these. For indexes 1 to 13 the three forms should give the same handle. I stop before 14 because the hand is the runtime's own cursor, and I would rather not assume what its system number loads. The comparison needs no cleanup, because cursors loaded by number are shared.

Everything stays in the present style: real system objects, a short comment where the reason is not obvious, and the loop value streamed into each message. No header is needed beyond those already included, since file.h, directory_tree.h through file_routines.h, and input_codes.h declare what I use. The expectations rest on those declarations and on the values already pinned, so they should hold for the helpers as they are.

@@ -59,8 +59,36 @@
     EXPECT_TRUE(module.IsLoaded());
     // A missing export in a loaded library gives null, just like a missing library.
     EXPECT_EQ(module.GetProc("NoSuchExport"), nullptr);
-  }
-  DeleteFileA(target);
+    // Shows that the look-up by name finds the copy, so that the null below means something.
+    EXPECT_NE(GetModuleHandleA("kotest_probe.run"), nullptr);
+  }
+  EXPECT_EQ(GetModuleHandleA("kotest_probe.run"), nullptr) << "the library goes with its module object";
+  EXPECT_TRUE(DeleteFileA(target));
+}
+
+TEST(FileRoutines, ZeroFillOverwritesWhatIsThere) {
+  kotest::TempDir dir;
+  CFile file(dir.Path("used.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  // A stretch that is only skipped in a new file reads as zeros too. Here other bytes come first,
+  // so the zeros must really be written.
+  const std::string full(6000, 'x');
+  // Counts on both sides of likely piece sizes.
+  for (int n : {1, 1023, 1024, 1025, 4096, 5000}) {
+    file.SeekToBegin();
+    ASSERT_EQ(WriteOrZeroFill(file, full.data(), 6000), 1) << n;
+    file.Seek(500, CFile::begin);
+    EXPECT_EQ(WriteOrZeroFill(file, nullptr, n), 1) << n;
+    EXPECT_EQ(file.GetPosition(), static_cast<DWORD>(500 + n)) << n;
+    EXPECT_EQ(file.GetLength(), 6000u) << n;
+
+    file.SeekToBegin();
+    std::string back(6000, '?');
+    ASSERT_EQ(ReadExact(file, &back[0], 6000), 1) << n;
+    std::string expected = full;
+    expected.replace(500, n, n, '\0');
+    // Compared as a whole: the bytes before and after the zeros must be untouched.
+    EXPECT_TRUE(back == expected) << n;
+  }
 }
 
 TEST(FileRoutines, ZeroFillWritesInPieces) {
@@ -117,6 +145,37 @@
   EXPECT_EQ(FileExists(tree.c_str()), 0);
 }
 
+TEST(FileRoutines, AFileInUseKeepsItsDirectory) {
+  kotest::TempDir dir;
+  const std::string tree = dir.Path("busy");
+  const std::string inner = tree + "\\inner", heldPath = tree + "\\held.txt", freePath = tree + "\\free.txt";
+  ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  { CFile closedAtOnce(freePath.c_str(), CFile::modeCreate | CFile::modeReadWrite); }
+  // Open without any sharing, so Windows refuses to delete it.
+  CFile held(heldPath.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
+
+  // The one failure does not keep the other entries.
+  DeleteDirectoryContents(tree.c_str());
+  EXPECT_EQ(FileExists(freePath.c_str()), 0);
+  EXPECT_EQ(FileExists(inner.c_str()), 0);
+  EXPECT_EQ(FileExists(heldPath.c_str()), 1);
+  EXPECT_EQ(RemoveDirectoryTree(tree.c_str()), 0) << "something is left, so the removal failed";
+  EXPECT_EQ(FileExists(tree.c_str()), 1);
+
+  held.Close();
+  // Deleting the contents leaves the directory itself, now empty.
+  DeleteDirectoryContents(tree.c_str());
+  std::vector<CString> paths;
+  std::vector<uint8_t> kinds;
+  ListDirectory(paths, kinds, tree.c_str());
+  EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_EQ(FileExists(tree.c_str()), 1);
+  EXPECT_NE(RemoveDirectoryTree(tree.c_str()), 0);
+  EXPECT_EQ(FileExists(tree.c_str()), 0);
+}
+
 TEST(FileRoutines, WaveDataAndShareConflicts) {
   // The length is passed separately because the text holds zero bytes. RIFF must stand at bytes 0
   // to 3 and WAVE at bytes 8 to 11, so 12 bytes are enough and 11 are not. The zero size field
@@ -132,6 +191,19 @@
   EXPECT_EQ(IsShareConflict(&sharing), 1);
   EXPECT_EQ(IsShareConflict(&lock), 1);
   EXPECT_EQ(IsShareConflict(&missing), 0);
+
+  // The same with causes that a refused Open fills in, instead of ones set by hand.
+  kotest::TempDir dir;
+  const std::string path = dir.Path("shared.bin");
+  CFile owner(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
+  CFile second;
+  CFileException refused, absent;
+  EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &refused));
+  EXPECT_EQ(IsShareConflict(&refused), 1) << refused.m_cause;
+  EXPECT_FALSE(second.Open(dir.Path("absent.bin").c_str(), CFile::modeRead | CFile::shareDenyNone, &absent));
+  EXPECT_EQ(IsShareConflict(&absent), 0) << absent.m_cause;
+  owner.Close();
+  EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone)) << "the conflict is over";
 }
 
 TEST(ConsoleProgram, CapturesOutputErrorsAndExitCode) {
@@ -203,6 +275,18 @@
   EXPECT_EQ(CursorIdOfIndex(-1), -1);
   EXPECT_EQ(CursorIndexOfId(32644), 12);
   EXPECT_EQ(CursorIndexOfId(12345), 12345);
+
+  // Every entry of the table, both ways.
+  for (int i = 0; i < kMousePointerCount; ++i) {
+    const int id = MousePointerTable[i];
+    EXPECT_EQ(CursorIdOfIndex(i), id) << i;
+    // A number that was not found passes through and would survive a plain round trip, so the
+    // index must lie inside the table first.
+    const int index = CursorIndexOfId(id);
+    ASSERT_GE(index, 0) << id;
+    ASSERT_LT(index, kMousePointerCount) << id;
+    EXPECT_EQ(MousePointerTable[index], id) << i;
+  }
 }
 
 TEST(IntArrays, ShiftAddAndFind) {
@@ -280,6 +364,16 @@
   EXPECT_EQ(LoadMousePointer(&stranger, 4), nullptr);
   EXPECT_EQ(LoadMousePointer(&arrow, 0), nullptr);
 
+  // An index in one byte, the same index in four bytes and the system's number all name one
+  // cursor. The loop leaves out 0, which is no pointer, and the last entry, the runtime's own hand.
+  for (int32_t index = 1; index < kMousePointerCount - 1; ++index) {
+    const uint8_t narrow = static_cast<uint8_t>(index);
+    const int32_t id = CursorIdOfIndex(index);
+    const HCURSOR cursor = LoadMousePointer(&index, 4);
+    EXPECT_EQ(LoadMousePointer(&narrow, 1), cursor) << index;
+    EXPECT_EQ(LoadMousePointer(&id, 4), cursor) << index;
+  }
+
   // Cursor-file bytes, whole or after a -1 word.
   std::vector<uint8_t> file = kotest::SolidIcon(32, RGB(255, 0, 0));
   // An icon file and a cursor file share their header layout. The type word at offset 2 is 1 for
@@ -300,13 +394,15 @@
 
 TEST(DrawingSupport, ScaleModesKeepTheScaleAndTurnYDown) {
   HDC dc = CreateCompatibleDC(nullptr);
+  // The scale to compare with comes from a device context of its own. A metric mode selected on dc
+  // would prepare the very extents that ApplyScaleMode has to set up.
+  HDC reference = CreateCompatibleDC(nullptr);
   struct Case { int mode; int metric; } cases[] = {{1, MM_LOMETRIC}, {2, MM_HIMETRIC}, {3, MM_LOENGLISH}, {4, MM_HIENGLISH}, {5, MM_TWIPS}};
+  // Each mode after the first is applied on top of the one before it.
   for (auto c : cases) {
-    // Selecting the metric mode first makes Windows set the extents that the scale is then
-    // compared with.
-    SetMapMode(dc, c.metric);
+    SetMapMode(reference, c.metric);
     SIZE metric;
-    GetWindowExtEx(dc, &metric);
+    GetWindowExtEx(reference, &metric);
     // An origin away from zero shows that applying the mode resets it.
     SetViewportOrgEx(dc, 5, 7, nullptr);
     ApplyScaleMode(dc, c.mode);
@@ -321,9 +417,24 @@
     GetViewportOrgEx(dc, &origin);
     // The combined value is 0 only when both coordinates are 0.
     EXPECT_EQ(origin.x | origin.y, 0) << c.mode;
+    // The same logical point lands equally far from the origin, below it instead of above.
+    POINT above = {2000, 2000}, below = {2000, 2000};
+    LPtoDP(reference, &above, 1);
+    LPtoDP(dc, &below, 1);
+    EXPECT_EQ(below.x, above.x) << c.mode;
+    EXPECT_LT(above.y, 0) << c.mode;
+    EXPECT_GT(below.y, 0) << c.mode;
+    // Halves may round differently on the two sides of zero.
+    EXPECT_NEAR(below.y, -above.y, 1) << c.mode;
   }
   ApplyScaleMode(dc, 0);
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+  // Back in pixels, nothing of the last scale is left.
+  POINT pixel = {10, 20};
+  LPtoDP(dc, &pixel, 1);
+  EXPECT_EQ(pixel.x, 10);
+  EXPECT_EQ(pixel.y, 20);
+  DeleteDC(reference);
   DeleteDC(dc);
   int stretch = DefaultStretchMode();
   EXPECT_TRUE(stretch == HALFTONE || stretch == COLORONCOLOR);
